Every kovalt-pad run in these process tests carries harness cost that has nothing to do with the program. The end of a run is noticed up to 50 ms late, because the wait sleeps between checks. Each start copies the whole environment, the run's log is read character by character, and preparing the client's configuration uses regular expressions for two fixed addresses. Please make the harness react as soon as the program ends and keep the work around it light. Exit codes, the kill after the limit, the captured output and the written configuration must stay the same, and the wait's results should be tested.

The path that matters here is `runPad`, because each start of kovalt-pad in these tests goes through it. The program's own start-up and login take the time they take, but everything around them belongs to the harness. The most visible waste is the wait: a loop calls `waitpid` with `WNOHANG`, compares the clock with the deadline and then sleeps for 50 ms.

That sleep decides how late the end of a run is noticed. Suppose the program exits 1210 ms after the loop begins. Ignoring scheduling noise, the checks fall at 0, 50, 100 and so on, so the one at 1200 ms still finds it running and the next one at 1250 ms collects it. That is 40 ms of idle time in which the result already exists. The loss for one run is anywhere from almost nothing to a full interval, and the loop also wakes the test process about twenty times a second for as long as the program runs.

A shorter sleep would only trade delay for more wake-ups, so I want a wait that blocks until the process ends and still respects the limit. `waitpid` has no timeout of its own. A Linux process descriptor combined with `poll` would do it, but it depends on the kernel version and would need a fallback. Catching `SIGCHLD` changes signal handling for the whole test program, which is too wide an effect for a helper in one test file.

Another candidate is to send the output through a pipe and treat end-of-file as the end of the program. I reject it because the two events are not the same. A child of the program could keep the write end open after the program is gone, and the program could close its output and then hang. The log file has neither problem, so the output keeps going there.

What remains is simple and portable: a helper thread blocks on the process, and the caller waits on a `std::future` with `wait_for(limit)`. In the example above, the caller wakes as soon as the exit at 1210 ms is reported, apart from normal scheduling delay. One extra thread for the length of a run costs very little compared with starting a whole application.

The thread must not reap the process, though. If it called `waitpid` itself, the process could end just as the limit passes, the pid could be freed, and the caller's `kill` could then reach an unrelated process that had received the same number. I therefore use `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the process as a zombie. The pid stays reserved until the caller collects it, so sending `SIGKILL` at any moment before that is safe. An interrupted `waitid` is repeated when `errno` is `EINTR`.

When the limit passes, `waitForEnd` kills the process, waits for the helper thread to see the end and then reaps. The answer is -1, as it is today, because the present loop leaves the loop after the kill without setting `exitCode`. A process that ended by a signal within the limit also gives -1, as `WIFEXITED` is false for it in both versions.

One edge case needs care. If the final `waitpid` does not return the pid, for instance because the test program was started with `SIGCHLD` ignored, `status` would keep its initial 0 and look like a successful exit. The present loop never accepts such a result: it runs on until the deadline and reports -1. The new function therefore requires the pid back from `waitpid` before it reads the status, and otherwise answers -1 as well.

The environment is the next cost. Today every string of `environ` is copied into `envStrings`, only so that a pointer to each copy can be put into `envp`. The spawn call just reads those strings, so `envp` can point straight at the entries of `environ`, and only the extra entries need a mutable copy. The order matters, because an extra entry such as `DISPLAY=:5` must come before an inherited `DISPLAY`, and lookups normally take the first match. The extra entries still go first.

Reading the log has a similar shape. `std::istreambuf_iterator` hands over one character at a time and the string grows as it goes. `readText` asks for the file's size, makes the string that long once and fills it with a single `read`. It then shrinks the string to `gcount`, so a file that turns out shorter leaves no padding. A file that is missing or cannot be opened gives an empty string, just as reading from a failed stream does now.

The same function can read the shipped configuration in `SetUp`. The two replacements there build a `std::regex` each, although the patterns are plain addresses whose dots have to be escaped to be taken literally. `replaceAll` does the same work with `find` and `replace`. For a text that contains the control server's address twice, both versions put the sandbox's `control` value in both places and leave the rest alone.

There are two details in that loop. The search goes on after the inserted text, so a replacement that happened to contain the address it replaces could not make the loop run forever. The other is that `std::regex_replace` gives a dollar sign in the replacement a special meaning, while plain replacement does not. The sandbox's values are addresses with a port, so I expect no dollar sign in them, and the literal reading is the intended one in any case.

I considered starting the sandbox once for the whole fixture, which would probably save more time than all of this. But its data root is also the client's, and a login remembered by one test could then change what the next one sees on its first start. That would weaken the tests for the sake of speed, so `SetUp` keeps starting a sandbox for each test.

The wait now has a contract of its own, and kovalt-pad is a poor tool for pinning it down, since I would need it to hang on purpose. Forked children are enough: one that exits with 7 must give 7, one that kills itself must give -1, and one that only calls `pause` must give -1 once a limit of one second has passed. After each of them a further `waitpid` must return -1, which shows that no zombie is left behind. I do not assert how quickly the wait returns, because a tight bound on wall-clock time would fail now and then on a busy machine. The children call only functions that are safe after `fork` in a process with several threads.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
-#include <regex>
-#include <thread>
+#include <future>
+#include <string>
+#include <string_view>
 
 #include "platform/graphics/Image.h"
 #include "tests/app/shell/AppShellFixture.h"
@@ -26,6 +28,48 @@
     int exitCode = -1;  // -1: killed after the limit
     std::string output;
 };
+
+// The whole text of a file, read in one go; empty when it cannot be read.
+std::string readText(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const auto size = std::filesystem::file_size(path, error);
+    if (error) return {};
+    std::string text(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
+// Replaces every `from` in `text` by `to`, both taken literally.
+void replaceAll(std::string& text, std::string_view from, std::string_view to)
+{
+    for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+}
+
+// Blocks until the child `pid` ends, killing it when `limit` passes first, and reaps it. Its
+// exit code; -1 when it was killed or ended by a signal.
+int waitForEnd(pid_t pid, std::chrono::seconds limit)
+{
+    // The thread leaves the child unreaped (WNOWAIT), so that the pid is still the child's
+    // when it has to be killed.
+    const std::future<void> ended = std::async(std::launch::async, [pid] {
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+        }
+    });
+    const bool inTime = ended.wait_for(limit) == std::future_status::ready;
+    if (!inTime) {
+        ::kill(pid, SIGKILL);
+        ended.wait();
+    }
+    int status = 0;
+    const bool reaped = ::waitpid(pid, &status, 0) == pid;
+    return inTime && reaped && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 // Runs kovalt-pad with `args` (and extra environment entries) until it ends or `limit` passes.
 PadRun runPad(const std::vector<std::string>& args, const std::vector<std::string>& env, const std::filesystem::path& log,
@@ -36,10 +80,11 @@
     std::vector<char*> argv;
     for (auto& a : all) argv.push_back(a.data());
     argv.push_back(nullptr);
-    std::vector<std::string> envStrings(env);
-    for (char** e = environ; *e; ++e) envStrings.emplace_back(*e);
+    // The extra entries come first; the inherited ones are pointed to, not copied.
+    std::vector<std::string> extra(env);
     std::vector<char*> envp;
-    for (auto& e : envStrings) envp.push_back(e.data());
+    for (auto& e : extra) envp.push_back(e.data());
+    for (char** e = environ; *e; ++e) envp.push_back(*e);
     envp.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -50,22 +95,8 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     if (rc != 0) return run;
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    int status = 0;
-    for (;;) {
-        if (::waitpid(pid, &status, WNOHANG) == pid) {
-            run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            break;
-        }
-        if (std::chrono::steady_clock::now() > deadline) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::ifstream in(log);
-    run.output.assign(std::istreambuf_iterator<char>(in), {});
+    run.exitCode = waitForEnd(pid, limit);
+    run.output = readText(log);
     return run;
 }
 
@@ -75,10 +106,9 @@
     {
         ASSERT_TRUE(sandbox_.start()) << sandbox_.describe();
         // The client's configuration: the shipped one with the sandbox's ports.
-        std::ifstream in(kvtest::sourceDir() / "resources" / "Kovalt.plist");
-        std::string plist((std::istreambuf_iterator<char>(in)), {});
-        plist = std::regex_replace(plist, std::regex("https://127\\.0\\.0\\.1:47443"), sandbox_.value("control"));
-        plist = std::regex_replace(plist, std::regex("https://127\\.0\\.0\\.1:47444/mgt/"), sandbox_.value("mgt"));
+        std::string plist = readText(kvtest::sourceDir() / "resources" / "Kovalt.plist");
+        replaceAll(plist, "https://127.0.0.1:47443", sandbox_.value("control"));
+        replaceAll(plist, "https://127.0.0.1:47444/mgt/", sandbox_.value("mgt"));
         std::filesystem::create_directories(sandbox_.dataRoot() / "Documents");
         std::ofstream(sandbox_.dataRoot() / "Documents" / "Kovalt.plist") << plist;
     }
@@ -144,6 +174,29 @@
 }  // namespace
 
 namespace {
+
+// The wait behind a run: the code of a child that exits, -1 for one that ends by a signal or is
+// killed after the limit; none is left to reap.
+TEST(KovaltPadWait, AnswersTheExitCodeOrKillsAfterTheLimit)
+{
+    struct Case {
+        void (*child)();
+        std::chrono::seconds limit;
+        int exitCode;
+    };
+    for (const Case& c : {Case{[] { ::_exit(7); }, std::chrono::seconds(60), 7},
+                          Case{[] { ::raise(SIGKILL); }, std::chrono::seconds(60), -1},
+                          Case{[] { ::pause(); }, std::chrono::seconds(1), -1}}) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            c.child();
+            ::_exit(0);
+        }
+        ASSERT_GT(pid, 0);
+        EXPECT_EQ(waitForEnd(pid, c.limit), c.exitCode);
+        EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1) << "the child was not reaped";
+    }
+}
 
 // In a window (a virtual X display), start-up shows the login screen.
 TEST(KovaltPadWindow, ShowsTheLoginScreen)
